Alt+letter assignment in a window deals only with buttons and labels beside a field. Tabs and checkable group boxes get no letter, so they can't be reached that way. A letter already written in a tab, a group box title, a menu title or a button that takes no focus isn't counted as used, so another control can be given the same one and the key becomes ambiguous. Tabs and checkable group boxes should get letters too, and those written letters should count as taken. Buttons and labels should still come first when letters run short.

assignShortcuts collects its candidates in a list of QWidget pointers called controls. A label enters the list when it has a buddy and isn't rich text; a QAbstractButton enters when it has text and its focus policy isn't Qt::NoFocus. Everything else is passed over in silence, including QTabBar and QGroupBox, although both turn an ampersand in their text into a working Alt shortcut in Qt.

That has two consequences. The plain one is missing coverage: a tab or a checkable group box is something the user operates, yet it gets no letter. The subtler one is collisions. The owner table records written letters only for entries of controls, so a letter written in a group title, a tab, a menu title or a button without focus never reaches it, and the matching is free to give it away again.

Take a window with a plain group box titled "&Server" and a button "Send". Today controls holds just the button, S looks free, and the button becomes "&Send". Alt+S then belongs to two widgets, and Qt treats the key as ambiguous. Once the group title is counted, S is recorded as written, the button falls through to its next letter and becomes "S&end".

The obstacle to simply adding tab bars to controls is that a widget there stands for one text, while a tab bar has as many texts as tabs. I therefore want the list to hold a small Caption value: the widget plus a tab index, with -1 for widgets that have a single text. textOf and setTextOf take a Caption and handle the tab bar first. textOf already reads a group box title, but setTextOf has no branch to write one, so it gains that as well.

An alternative is a separate pass over tab bars after the buttons are done. It would need its own choice of letters and its own writing step, and it couldn't rearrange letters when a tab's only letters are in use. The existing matching works on indexes and lists of choices, so it doesn't care what kind of text stands behind an index. Feeding it more entries is the smaller and more capable change.

The remembered letter needs care too. It is stored in the dynamic property named by LetterProperty, one per widget, so the tabs of one bar would overwrite each other. For a tab I append its index to the property name. If tabs are reordered later, the remembered letter may belong to a neighbour, but it is only used as a preference, and only when the text contains it. Single-text widgets keep the property name they have now.

Who gets a letter and whose letter counts are different questions, and the collecting step should separate them. A button or tab bar that takes focus, and a checkable group box, contribute every non-empty text. A group box that can't be checked, or a button or tab bar with Qt::NoFocus, contributes only a text that already has a letter. Such a letter still reacts to the keyboard, so it has to be reserved, but I see no reason to hand out new ones there. Labels follow the same rule as before.

Menu titles are a simpler case. They are actions rather than widgets, and they normally arrive with their letters written, so I only record those letters in owner before the matching starts, with the same -1 that marks a letter written into a text. A menu title without a letter stays as it is. Menu bars in another window that this one owns are skipped, just as widgets of such a window already are.

Order matters because letters can run out. Today rank puts shown controls before hidden ones and puts ShortcutLast entries at the end of each group. I keep those values for buttons and labels and add 4 for tabs and group boxes, so that even a hidden button is served before a visible tab. That looks harsh on tabs, but it means the newcomers can't leave a button or label without a letter it would otherwise have won, because the comment on the matching says a control once matched stays matched. A hidden tab also ranks behind a shown one, which needs isTabVisible because the bar itself may well be visible.

Staying matched doesn't mean keeping the same letter, though. With S written in the group title and "S&end" holding E, a tab "Sending" would try S, then E, and could push the button to N even though N is free for the tab itself. To avoid that pointless movement, I reorder the choices of a tab or group box just before it is placed, with the letters nobody owns in front. std::stable_partition keeps the word-start preference within each half. The button stays "S&end" and the tab becomes "Se&nding". Only when a tab or group box has no free letter does it ask others to move.

I don't apply that reordering to buttons and labels, because it would alter which letters they receive among themselves today. Their letters change only where a newly counted written letter is in the way, or where a tab or group box can be served in no other way. In a crowded window a reserved letter can also leave a button with none, which is still better than a key shared by two things.

Callers notice one more thing: tab texts and checkable group titles come back from Qt with an ampersand in them after assignShortcuts, as button texts already do. Any code that compares tabText or title with a plain string after that call has to be checked. The dialogs that call assignShortcuts(this) and showFocusFrames(this) need no change to their calls, since the signature stays the same.

A second call has to stay harmless. After the first, each caption that got a letter carries it in its text, so shortcutLetter finds it and it is recorded as written. If a tab's text is replaced in between, the remembered letter goes first in its list of choices, and it is used again when it is still free.

Tests should pin down the "&Server" and "Send" case, a menu titled "&File" beside a button "Find", and a button with Qt::NoFocus and a written letter. They should also check that a tab bar with two tabs gets two different letters, that a checkable group box gets one while a plain group box without a letter keeps its title, and that "Send" keeps E when the "Sending" tab is present. Calling assignShortcuts twice and comparing all texts covers the repeat case.

@@ -2,17 +2,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFocusFrame>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +27,23 @@
 namespace {
 
 const char* const LetterProperty = "ogShortcutLetter";
+
+// A text that can carry a letter: a button's, a label's, a group box's
+// title or, in a tab bar, the text of one tab.
+struct Caption {
+    QWidget* widget = nullptr;
+    int tab = -1; // -1 for a widget with a single text
+};
+
+// The property that keeps a caption's letter on its widget: a tab bar has
+// one for each tab.
+QByteArray letterPropertyOf(const Caption& caption)
+{
+    QByteArray name(LetterProperty);
+    if (caption.tab >= 0)
+        name += QByteArray::number(caption.tab);
+    return name;
+}
 
 bool takesFocus(const QWidget* widget)
 {
@@ -87,8 +108,11 @@
     }
 }
 
-QString textOf(QWidget* widget)
-{
+QString textOf(const Caption& caption)
+{
+    QWidget* widget = caption.widget;
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        return bar->tabText(caption.tab);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -98,12 +122,17 @@
     return {};
 }
 
-void setTextOf(QWidget* widget, const QString& text)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+void setTextOf(const Caption& caption, const QString& text)
+{
+    QWidget* widget = caption.widget;
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        bar->setTabText(caption.tab, text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
 }
 
 // Where a free letter is in text: a word's first letter before any other.
@@ -121,6 +150,67 @@
     return -1;
 }
 
+// Marks the letters of the window's menu titles as written: a title keeps
+// the letter it has, and one without is given none.
+void takeMenuLetters(QWidget* window, QHash<char16_t, int>& owner)
+{
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window)
+            continue;
+        for (const QAction* action : bar->actions()) {
+            if (const char16_t letter = shortcutLetter(action->text()))
+                owner.insert(letter, -1);
+        }
+    }
+}
+
+// Tabs and group boxes: they hold the controls rather than being one.
+bool holdsControls(const QWidget* widget)
+{
+    return qobject_cast<const QTabBar*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// Adds the captions of a widget that are to have a letter. Where none is
+// given (a group box that cannot be checked, a widget that takes no focus)
+// a letter already written still works, so that caption is added too.
+void collectCaptions(QWidget* window, QWidget* widget, QList<Caption>& captions)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        findBuddy(window, label);
+        if (label->buddy() && label->textFormat() != Qt::RichText)
+            captions << Caption {label};
+        return;
+    }
+    if (!holdsControls(widget) && !qobject_cast<QAbstractButton*>(widget))
+        return;
+    const auto* bar = qobject_cast<QTabBar*>(widget);
+    const auto* group = qobject_cast<QGroupBox*>(widget);
+    const bool given = widget->focusPolicy() != Qt::NoFocus && (!group || group->isCheckable());
+    const int count = bar ? bar->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        const Caption caption {widget, bar ? i : -1};
+        const QString text = textOf(caption);
+        if (given ? !text.isEmpty() : shortcutLetter(text) != 0)
+            captions << caption;
+    }
+}
+
+// The place of a caption in the queue for letters, lowest first. What is
+// shown now comes first, then what the window puts last (the property of
+// ShortcutLast, on the control or a label's field); tabs and group boxes
+// queue behind every button and label. Where the letters do not go round,
+// the end of the queue goes without.
+int rankOf(const Caption& caption, const QWidget* window)
+{
+    const QWidget* widget = caption.widget;
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool shown = widget->isVisibleTo(window) && (!bar || bar->isTabVisible(caption.tab));
+    const bool last = widget->property(ShortcutLast).toBool() ||
+        (label && label->buddy()->property(ShortcutLast).toBool());
+    return (holdsControls(widget) ? 4 : 0) + (shown ? 0 : 2) + (last ? 1 : 0);
+}
+
 } // namespace
 
 char16_t shortcutLetter(const QString& text)
@@ -137,42 +227,28 @@
 
 void assignShortcuts(QWidget* window)
 {
-    QList<QWidget*> controls;
+    QList<Caption> captions;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A window of its own (a dialog the window owns) has its own letters.
-        if (widget->window() != window)
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            findBuddy(window, label);
-            if (label->buddy() && label->textFormat() != Qt::RichText)
-                controls << label;
-        } else if (qobject_cast<QAbstractButton*>(widget) && !textOf(widget).isEmpty() &&
-            widget->focusPolicy() != Qt::NoFocus) {
-            controls << widget;
-        }
-    }
-    // What is shown now comes first, then what the window puts last (the
-    // property of ShortcutLast, on the control or a label's field): where the letters do not go round, those go
-    // without.
-    const auto last = [](QWidget* c) {
-        const auto* label = qobject_cast<QLabel*>(c);
-        return c->property(ShortcutLast).toBool() || (label && label->buddy()->property(ShortcutLast).toBool());
-    };
-    const auto rank = [&](QWidget* c) { return (c->isVisibleTo(window) ? 0 : 2) + (last(c) ? 1 : 0); };
-    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+        if (widget->window() == window)
+            collectCaptions(window, widget, captions);
+    }
+    std::stable_sort(captions.begin(), captions.end(),
+        [window](const Caption& a, const Caption& b) { return rankOf(a, window) < rankOf(b, window); });
     // Letters already written stay; the others are matched to the free
     // letters of their texts so that as many get one as can, earlier ones
     // first (a matching by augmenting paths: a control once matched stays
     // matched, perhaps to another of its letters).
     QHash<char16_t, int> owner;
-    QList<QList<char16_t>> choices(controls.size());
-    for (int i = 0; i < controls.size(); ++i) {
-        const QString text = textOf(controls[i]);
+    takeMenuLetters(window, owner);
+    QList<QList<char16_t>> choices(captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = textOf(captions[i]);
         if (const char16_t letter = shortcutLetter(text)) {
             owner.insert(letter, -1);
             continue;
         }
-        const QChar kept = controls[i]->property(LetterProperty).toChar();
+        const QChar kept = captions[i].widget->property(letterPropertyOf(captions[i]).constData()).toChar();
         if (!kept.isNull() && text.contains(kept, Qt::CaseInsensitive))
             choices[i] << kept.unicode();
         for (qsizetype at = 0; at >= 0 && at < text.size();) {
@@ -181,7 +257,7 @@
                 choices[i] << text[at].toLower().unicode();
         }
     }
-    QList<char16_t> matched(controls.size(), 0);
+    QList<char16_t> matched(captions.size(), 0);
     std::function<bool(int, QSet<char16_t>&)> place = [&](int i, QSet<char16_t>& seen) {
         for (const char16_t letter : choices[i]) {
             if (seen.contains(letter))
@@ -198,15 +274,21 @@
         }
         return false;
     };
-    for (int i = 0; i < controls.size(); ++i) {
+    for (int i = 0; i < captions.size(); ++i) {
+        // A tab or group box tries the letters nobody has first, so that
+        // buttons and labels keep theirs where it can do with another.
+        if (holdsControls(captions[i].widget)) {
+            std::stable_partition(choices[i].begin(), choices[i].end(),
+                [&owner](char16_t letter) { return !owner.contains(letter); });
+        }
         QSet<char16_t> seen;
         if (!choices[i].isEmpty())
             place(i, seen);
     }
-    for (int i = 0; i < controls.size(); ++i) {
+    for (int i = 0; i < captions.size(); ++i) {
         if (!matched[i])
             continue;
-        QString text = textOf(controls[i]);
+        QString text = textOf(captions[i]);
         // The letter at a word's start where the text has one there.
         qsizetype at = -1;
         for (qsizetype k = 0; k < text.size(); ++k) {
@@ -219,9 +301,9 @@
                 break;
             }
         }
-        controls[i]->setProperty(LetterProperty, QChar(matched[i]));
+        captions[i].widget->setProperty(letterPropertyOf(captions[i]).constData(), QChar(matched[i]));
         text.insert(at, u'&');
-        setTextOf(controls[i], text);
+        setTextOf(captions[i], text);
     }
 }
 
